side_by_side reports new / anchor and anchor / anchor as ratios of separate medians and minima, so when the machine changes speed partway through a run, the two medians can come from different conditions and their ratio misleads. I also want both ratios compared within each sample, with a typical value and a spread, to judge whether a difference stands clear of the noise. The present output line should stay as it is.

The summary line takes median(fresh) / median(anchor) and median(again) / median(anchor). Each call to median sorts its own copy of the times, so the two middle values need not belong to the same sample. If the processor slows down during the run, one side's median can come from the fast stretch and the other's from the slow one. The minima resist this better, but each is a single best time and says nothing about how consistent the difference is.

Suppose five samples give anchor times of 10, 10, 10, 20, 20 ms, the second anchor run gives the same times, and fresh gives 9, 9, 18, 18, 18 ms, because the slowdown arrives in the third sample after both anchor runs. The medians are 10 and 18, so the present line prints new / anchor as 1.800, while anchor / anchor prints 1.000 and suggests a quiet run. The ratios within the samples are 0.9, 0.9, 1.8, 0.9, 0.9. Their median and both quartiles are 0.900, which is the real relation between the two sides.

I therefore divide the times index by index in a new pairedRatio, sort the ratios, and return the lower quartile, the median and the upper quartile. This relies on the three vectors holding one entry per sample in the same order. The sampling loop probably fills them that way, since the tool works sample by sample, but I have to check that before relying on it. I use quartiles rather than the extremes because a single interrupted sample would dominate a minimum or maximum, as the 1.8 would here. The same function serves the anchor against itself, so the two spreads can be read side by side.

The middle element is picked at count / 2, the same rule that median uses, so the two lines follow one convention for an even number of samples. The quartiles sit at count / 4 and count * 3 / 4, and both indexes are in range for any positive count. With one sample all three values are that sample's ratio. With no samples there is no element to pick, but median already indexes an empty vector in that case, so the new function needs a sample just as the present summary does. With very few samples the quartiles say little, and more samples are the answer to that.

I leave the existing printf alone and print the paired figures on a second line, so anything that reads the first line by its format still finds it. A script that expects exactly one line of output would notice the addition. The comment at the top describes what is printed, so it has to mention the second line. A check of pairedRatio should pin the five-sample example at 0.900 for all three values, and a single-sample input where the three values agree.

@@ -4,8 +4,10 @@
 // nothing), `whole` (decodeFeed of the whole body) or `slices` (128 KB
 // pieces). Each sample repeats the decode REPEATS times. Prints the medians
 // and minima of each, the ratio of the new to the anchor, and the anchor
-// against a second run of itself (the noise floor of that run). ROUTINE
-// makes the new tree index with that routine rather than the widest
+// against a second run of itself (the noise floor of that run). A second
+// line gives the same two ratios taken within each sample, as their median
+// and quartiles, so that a change of speed between samples weighs little.
+// ROUTINE makes the new tree index with that routine rather than the widest
 // (portable, sse2, avx2, avx512).
 //
 // Not part of the CMake build: each side is the same file compiled against
@@ -50,6 +52,24 @@
 }
 
 double minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The quartiles and the median of the ratios within each sample.
+struct PairedRatio {
+  double lower;
+  double middle;
+  double upper;
+};
+
+// Divides `times` by `base` sample by sample; both hold one time per sample,
+// in the same order.
+PairedRatio pairedRatio(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(times[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t count = ratios.size();
+  return {ratios[count / 4], ratios[count / 2], ratios[count * 3 / 4]};
+}
 
 }  // namespace
 
@@ -98,5 +118,11 @@
       "anchor / anchor %.3f (minima %.3f)\n",
       argv[1], mode.c_str(), sink, median(anchor) * 1e3, median(fresh) * 1e3, median(fresh) / median(anchor),
       minimum(fresh) / minimum(anchor), median(again) / median(anchor), minimum(again) / minimum(anchor));
+  const PairedRatio change = pairedRatio(fresh, anchor);
+  const PairedRatio noise = pairedRatio(again, anchor);
+  std::printf(
+      "  within samples: new / anchor %.3f (quartiles %.3f to %.3f); "
+      "anchor / anchor %.3f (quartiles %.3f to %.3f)\n",
+      change.middle, change.lower, change.upper, noise.middle, noise.lower, noise.upper);
   return 0;
 }
